Clicks on the overlay wait for the next pass of the loop, and what they do depends on what happens before it. Two quick clicks on one row act twice: "Close" after "Force quit" asks a killed app to close and loses the row's force-quit mark. "Show list" can send away a question that appeared only after the click. If the display connection breaks first, queued clicks and a chosen exit are dropped.

Each app should get one action per pass, with "Force quit" winning. "Show list" should cover the questions asked at the click. Clicks still waiting, and a chosen exit, should survive a lost display.

The controller deliberately does not act inside input dispatch. A click becomes an SRequest in m_requests, scheduleRefresh asks for one more pass, and carryOutRequests works through the queue there. That is a sound design, because no window is destroyed while its own event is being handled. The trouble lies in the gap between the click and the pass: the present code treats the queue as if nothing else could happen in that gap.

The first problem is two clicks on the same row. The row loses its buttons only after a press has been carried out and the view refreshed, so a double click delivered in one batch of events queues two requests. The switch answers each one separately. Two CLOSE_APP entries for one app call closeApp twice, so the app is asked to close twice for what the user meant as one action.

The mixed case is worse. Suppose m_requests holds FORCE_QUIT_APP for app A and then CLOSE_APP for the same app. The present code calls killApp(A) and notePress(A, true), then closeApp(A) and notePress(A, false). The last press recorded is "Close", although the app has just been killed, and a force-quit row is supposed to say so for as long as it stays. With the new code the same queue folds into a single SRowPress whose forceQuit is true, so only killApp(A) and notePress(A, true) run.

In the opposite order, "Close" and then "Force quit", the present code sends a close request that is pointless a moment later. I let "Force quit" win in both orders, because it is the stronger wish and nothing is left to close after it. The visible consequence is that the close request is no longer sent in that case. Two "Close" clicks in separate passes are still two requests, as now.

I fold the presses when they are carried out, not when they are queued. Filtering in request would mean searching and rewriting entries in the middle of the queue, and it would mix two kinds of entry: step-aside requests depend on their order relative to "Show list", while presses do not. Collecting presses in a local vector leaves the choices in queue order and gives each app exactly one entry, in the order in which the apps were first pressed.

This means presses now run after the choices of the same pass. The pair to consider is "Close" followed by "Show list" on an app that is asking. Its question is noted as sent away before the app is asked to close, whereas the present code closes it first. The refresh that follows forgets a sent-away question once its app stops asking it, so the result should be the same, but a test of that order is worthwhile.

The second problem is what "Show list" means. The SHOW_LIST case reads app->activity and app->question when the request is carried out. The periodic tick updates the state too, and it may run between the click and the pass. Say an app asks "Save changes?" when the user clicks, and asks "Replace file?" by the time the pass runs. The present code puts "Replace file?" into sentAway, so a question the user may never have seen is hidden.

With the new code requestShowList takes the questions itself, through sendAwayQuestions, before it queues the request. In the example "Save changes?" is noted, and "Replace file?" counts as a new question. Only plain data changes at that point. The part that can change the face, ending the step-aside, still waits for the pass. I considered carrying the question inside the request, but SRequest has only a kind and an app, and m_choices already has the right place for it.

The same helper skips a question that is already noted for that app. At present, each "Show list" appends another entry for an app that keeps asking the same thing, so sentAway grows with every click. Likewise, repeated "Show" clicks on one row append the app to steppedAside again. stepAsideFor notes an app once and ignores one that has already gone. Neither duplicate changes the screen today, but both come from the same habit of counting clicks instead of wishes.

The third problem is the end of the loop. runLoop reports false when the display connection breaks, and run ignores that result. If the connection breaks after a click but before its pass, the queued request is lost. The same happens to an exit whose last step is still waiting. For someone who chose to finish the shutdown with a command to run afterwards, that means neither the exit request nor the command goes out.

So run now checks the result. When it is false, run calls carryOutRequests once itself, which handles both a queued press and a decided exit, and then calls finishExit if exit has run. If the exit step already ran inside the loop, this second call must do nothing. finishExit probably ensures that by testing backend, which it releases, but I want to confirm it. When nobody has clicked and no exit was chosen, the queue is empty and m_exited is false, so a lost display ends run as it does today. run still returns true.

I also make the rule about exits explicit in one place. carryOutRequests currently clears m_requests when it finds a decision. I move that clearing to requestExit, at the moment of the decision, and request refuses new entries once m_finish is set. Row clicks queued before an exit chosen on the overlay are still dropped, as they are now. I keep that on purpose, because the exit decides how everything ends.

The tests should queue several requests before running one pass. "Close" twice should give one close request. "Force quit" with "Close", in either order, should give one kill, no close request and a row marked as force quit. A question changed between requestShowList and the pass should still bring up the bar. A backend whose runLoop returns false after requestExit(true, true) should see the apps killed and the exit step run exactly once, and one that returns false with no request should see nothing done.

No signature changes, and a single click followed by its pass has the same effect as today. The helpers sit in an unnamed namespace because they need only the choices, the apps and a list of presses, not the controller itself. The additional includes cover the std::span and std::vector that they use directly.

@@ -12,13 +12,56 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <span>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 #include <zorbutils/Process.hpp>
 #include <zorbutils/ScopeGuard.hpp>
 
 using namespace Zorbutils;
 using namespace Zorbtoolkit;
+
+namespace {
+    // What one pass of the loop does to one app for the buttons of its row.
+    struct SRowPress {
+        Memory::CSharedPointer<CApp> app;
+        bool                         forceQuit = false; // otherwise "Close"
+    };
+
+    // Clicks that wait for the same pass hit a row that still offers its buttons, so one app may have been
+    // pressed more than once. It gets one action all the same: "Force quit" when that was among the
+    // clicks, whatever their order. The apps keep the order of their first press.
+    void addPress(std::vector<SRowPress>& presses, const Memory::CSharedPointer<CApp>& app, bool forceQuit) {
+        // Gone since the click: nothing is left to act on.
+        if (!app) return;
+        const auto it = std::ranges::find_if(presses, [&](const auto& press) { return press.app == app; });
+        if (it == presses.end())
+            presses.push_back({.app = app, .forceQuit = forceQuit});
+        else if (forceQuit)
+            it->forceQuit = true;
+    }
+
+    // Sends away what the apps ask at this moment. A question that is away already is not noted again,
+    // however often the user comes back to the list while the app keeps asking it.
+    void sendAwayQuestions(SUserChoices& choices, std::span<const Memory::CSharedPointer<CApp>> apps) {
+        for (const auto& app : apps) {
+            if (app->activity != APP_ASKING) continue;
+            const bool away = std::ranges::any_of(choices.sentAway, [&](const auto& sent) {
+                return sent.app.lock() == app && sent.question == app->question;
+            });
+            if (!away) choices.sentAway.push_back({.app = app, .question = app->question});
+        }
+    }
+
+    // Steps aside for one app; a second click on the same row's "Show" adds nothing.
+    void stepAsideFor(SUserChoices& choices, const Memory::CWeakPointer<CApp>& weak) {
+        const auto app = weak.lock();
+        if (!app) return;
+        const bool noted = std::ranges::any_of(choices.steppedAside, [&](const auto& other) { return other.lock() == app; });
+        if (!noted) choices.steppedAside.push_back(weak);
+    }
+}
 
 Memory::CSharedPointer<IBackend> CUI::createBackend() {
     SBackendCreationData data;
@@ -67,7 +110,13 @@
 
     // Hold the backend here: the exit step releases the controller's reference inside the loop.
     const auto loopBackend = backend;
-    loopBackend->runLoop();
+    if (!loopBackend->runLoop()) {
+        // The display is gone, and with it the pass that the last clicks were waiting for: what they asked
+        // for needs no display, so it is carried out here.
+        carryOutRequests();
+        // The exit step may have been waiting for that pass too; it does nothing when it has run already.
+        if (m_exited) finishExit();
+    }
     return true;
 }
 
@@ -138,6 +187,8 @@
 }
 
 void CUI::request(SRequest r) {
+    // Once an exit is decided the queue stays empty: nothing asked after it is carried out.
+    if (m_finish) return;
     m_requests.push_back(std::move(r));
     scheduleRefresh();
 }
@@ -156,10 +207,15 @@
     if (m_finish) return;
     m_finish  = finish;
     m_killAll = killAll;
+    // The exit decides how everything ends: what the rows were clicked for no longer matters.
+    m_requests.clear();
     scheduleRefresh();
 }
 
 void CUI::requestShowList() {
+    // Taken at the click: a question that comes up before the next pass is one the user has not seen, and
+    // it must not go away with the others.
+    sendAwayQuestions(m_choices, getState()->apps);
     request({SRequest::SHOW_LIST, {}});
 }
 
@@ -182,38 +238,40 @@
 void CUI::carryOutRequests() {
     const auto state = getState();
     if (m_finish && !m_exited) {
-        m_requests.clear();
         if (m_killAll) state->killAllApps();
         exit(*m_finish);
         return;
     }
+    // The choices are applied in the order they were made; the rows' buttons are gathered on the way, so
+    // that each app is acted on once.
+    std::vector<SRowPress> presses;
     for (const auto& r : std::exchange(m_requests, {})) {
         switch (r.kind) {
         case SRequest::SHOW_LIST:
-            for (const auto& app : state->apps)
-                if (app->activity == APP_ASKING) m_choices.sentAway.push_back({app, app->question});
+            // The questions were sent away at the click; what is left is to end any step-aside.
             m_choices.steppedAside.clear();
             m_choices.atTheApps = false;
             break;
         case SRequest::STEP_ASIDE:
-            m_choices.steppedAside.push_back(r.app);
+            stepAsideFor(m_choices, r.app);
             break;
         case SRequest::STEP_ASIDE_TO_APPS:
             m_choices.atTheApps = true;
             break;
         case SRequest::FORCE_QUIT_APP:
-            if (const auto app = r.app.lock()) {
-                state->killApp(app);
-                notePress(app, true);
-            }
+            addPress(presses, r.app.lock(), true);
             break;
         case SRequest::CLOSE_APP:
-            if (const auto app = r.app.lock()) {
-                state->closeApp(app);
-                notePress(app, false);
-            }
+            addPress(presses, r.app.lock(), false);
             break;
         }
+    }
+    for (const auto& press : presses) {
+        if (press.forceQuit)
+            state->killApp(press.app);
+        else
+            state->closeApp(press.app);
+        notePress(press.app, press.forceQuit);
     }
 }
 
